The threaded test for the two-input bundle spells out the same recorded run several times. The rule for a row's time, the filling of the two columns and the check that a pair belongs to the run are each written inline, and each start or stop of the collection passes a pair of recording modes that must be in the right order. Changing the run means finding each copy, and a missed one makes the test check the wrong thing. State each rule once, and keep the load, the sequence of events and every existing check.

The test depends on one fact: row r of the run has time r / 1000 s and value 20 + r mod 7. The comment above ValueAt states both halves, but only the value half is a function. The time half is written as a division by 1000.0 in the prefill loop, in the recording loop, in the reader's check and in the final check of the last point. The reader also multiplies by 1000.0 to get back from a time to its row.

That matters because the test compares what the bundle delivers with what was written. If someone records at another rate and misses one of the divisions, the writer and the check describe different runs. The test then fails for a reason unrelated to threads, or checks less than it appears to. I want the time to be a function beside ValueAt, under the comment that already describes it.

With SecondsAt in place, the two filling loops are clearly the same loop. The prefill sizes two vectors to Prefilled and assigns by index, while the recording loop starts with empty vectors and appends ten rows with the stream operator, advancing row as it goes. Both produce consecutive rows as a column of times and a column of values. A small struct, RunRows, built from a first row and a count, covers both, and its two vectors go straight to AddSeries and Append.

I considered a function that fills two vectors passed by reference. It would leave each caller declaring the vectors first, which is part of the repetition I want to remove. A struct keeps the two columns together and always gives them equal length. I leave the objects non-const, because the vectors handed to AddSeries and Append today are plain non-const variables, and that way I assume nothing new about those parameters.

The row counter needs care. Today row moves forward inside the inner loop, so after a tick it already points at the next unwritten row. With RunRows the counter no longer moves by itself, so the loop has to add 10 after the rows are appended. On the first tick row is 30000. The present code writes times 30.000 to 30.009 and leaves row at 30010. The new code builds the rows from 30000 with a count of 10, writes the same times and also leaves row at 30010. The value for row 30000 is 25 in both cases, since 30000 mod 7 is 5.

The reader's check is the densest part of the test. One condition holds four tests joined by "or", with xs[int(i)] and ys[int(i)] repeated throughout, and it is phrased as what makes a pair wrong. The question it asks is simple: is this pair a row of the run? IsRowOfRun answers that for one x and one y, and the loop counts a wrong pair when the answer is no. The function keeps the exact comparison of y with ValueAt and the tolerance of 1e-9 on the time.

Two pairs show that the verdict stays the same. For x = 0.005 and y = 25 the row is 5, the expected value is 25 and the time matches, so neither version counts it. For x = 0.005 and y = 26 the row is still 5 but the value does not match, so both versions add one to wrongPairs. An empty x or y is rejected by both, though the new function tests for it before it rounds the time to a row.

Turning the condition round changes one corner. Today a time is wrong if its distance from the row is greater than 1e-9, which is false for NaN, so a non-empty NaN time is caught only if the value comparison happens to fail. Requiring the distance to be at most 1e-9 rejects NaN outright. The run consists only of finite times, so a correct bundle is unaffected, and for a test that looks for corrupted reads the stricter answer is the right one.

The collection lambda has a different awkwardness. It takes the present and the previous recording mode, then looks at the present one to decide whether to report a start or a stop. Yet the calls use only two combinations: Manual after None, and None after Manual. The caller therefore encodes start or stop as two enumerators in the right order, and the lambda decodes it again. Swapping the arguments would compile and do the opposite.

I replace it with two fixture methods, StartManualCollection and StopManualCollection. A lambda taking a bool would also remove the mode pair, but it would keep the branch, and a bare true or false at the call says less than a name. Each method builds its own DataCollectionEventArgs with the same remaining arguments as now. It stays a named variable, because the bundle's handlers take the arguments by non-const reference. The methods belong in the fixture because they need mRepository, while the bundle and the run's token are passed in.

The threading stays as it is. The helpers keep no shared state: SecondsAt, ValueAt and IsRowOfRun work only on their arguments, so the search thread can call IsRowOfRun while the GUI thread builds rows. Within a tick the order is still append, then start or stop the collection, then process events and sleep. Building ten rows should cost about the same as before, so the pace of 1 kHz is not affected.

No separate test case is needed, since the helpers exist only to serve this one. It should still pin down that previews came on at least once, that the block and pair counts are large enough, that no pair is wrong and no block ragged, and that the last point is the last row recorded. That final time check now takes its expected value from SecondsAt(row - 1), so writer, reader and final check share one definition of time.

@@ -15,11 +15,51 @@
 namespace {
 
 // Row r of the run: time r / 1000 s, value 20 + r mod 7, so each value names its time.
+double SecondsAt(long long row) {
+    return row / 1000.0;
+}
+
 double ValueAt(long long row) {
     return 20.0 + double(row % 7);
 }
 
-class ZDataBundle2DThreadsTest : public BundleSeriesTest {};
+// Count rows of the run from the row first on, as the two columns a data set is given.
+struct RunRows {
+    RunRows(long long first, int count)
+        : times(count)
+        , values(count) {
+        for (int i = 0; i < count; ++i) {
+            times[i] = SecondsAt(first + i);
+            values[i] = ValueAt(first + i);
+        }
+    }
+
+    QVector<double> times, values;
+};
+
+// Whether a pair read is one that was written: neither part empty, x the time of a row and y
+// that row's value.
+bool IsRowOfRun(const ZDataValue &x, const ZDataValue &y) {
+    if (x.IsEmpty() || y.IsEmpty())
+        return false;
+    const long long row = std::llround(x.GetNumber() * 1000.0);
+    return std::fabs(x.GetNumber() - SecondsAt(row)) <= 1e-9 && y.GetNumber() == ValueAt(row);
+}
+
+class ZDataBundle2DThreadsTest : public BundleSeriesTest {
+protected:
+    // Tell the pair, as the repository does, that a manual collection into the run starts or stops.
+    void StartManualCollection(ZDataBundle2D &pair, const ZDataToken &run) {
+        ZData::DataCollectionEventArgs args(ZData::RecordingMode::Manual, ZData::RecordingMode::None, 0.0,
+                                            false, run.GetDataSetID(), false);
+        pair.OnRepositoryStartedRecordingData(*mRepository, args);
+    }
+    void StopManualCollection(ZDataBundle2D &pair, const ZDataToken &run) {
+        ZData::DataCollectionEventArgs args(ZData::RecordingMode::None, ZData::RecordingMode::Manual, 0.0,
+                                            false, run.GetDataSetID(), false);
+        pair.OnRepositoryStoppedRecordingData(*mRepository, args);
+    }
+};
 
 } // namespace
 
@@ -29,12 +69,8 @@
 // bundle ends with every row recorded.
 TEST_F(ZDataBundle2DThreadsTest, BlocksReadWhileARunRecordsWithPreviews) {
     constexpr int Prefilled = 30000;
-    QVector<double> times(Prefilled), values(Prefilled);
-    for (int row = 0; row < Prefilled; ++row) {
-        times[row] = row / 1000.0;
-        values[row] = ValueAt(row);
-    }
-    const ZDataToken run = AddSeries(times, values);
+    RunRows prefill(0, Prefilled);
+    const ZDataToken run = AddSeries(prefill.times, prefill.values);
     ZDataSet *set = mSets.back();
     set->SetFirstCollectionFlag(true);
     auto *pair = dynamic_cast<ZDataBundle2D *>(CreateBundle(1));
@@ -60,9 +96,7 @@
                 continue;
             }
             for (unsigned i = 0; i < count; ++i) {
-                const long long row = std::llround(xs[int(i)].GetNumber() * 1000.0);
-                if (xs[int(i)].IsEmpty() || ys[int(i)].IsEmpty() || ys[int(i)].GetNumber() != ValueAt(row) ||
-                    std::fabs(xs[int(i)].GetNumber() - row / 1000.0) > 1e-9)
+                if (!IsRowOfRun(xs[int(i)], ys[int(i)]))
                     ++wrongPairs;
             }
             pairs += count;
@@ -71,14 +105,6 @@
         }
     });
 
-    using Mode = ZData::RecordingMode::Enum;
-    const auto collection = [&](Mode now, Mode before) {
-        ZData::DataCollectionEventArgs args(now, before, 0.0, false, run.GetDataSetID(), false);
-        if (now == ZData::RecordingMode::None)
-            pair->OnRepositoryStoppedRecordingData(*mRepository, args);
-        else
-            pair->OnRepositoryStartedRecordingData(*mRepository, args);
-    };
     long long row = Prefilled;
     int previewsOn = 0;
     QElapsedTimer clock;
@@ -87,23 +113,20 @@
     // previews went on and off a few times.
     const auto enough = [&](int tick) { return clock.elapsed() >= 2000 && blocks.load() > 3 && tick > 30; };
     for (int tick = 0; !enough(tick) && clock.elapsed() < WaitCeilingMs; ++tick) {
-        QVector<double> t, v;
-        for (int i = 0; i < 10; ++i, ++row) { // 10 rows every 10 ms
-            t << row / 1000.0;
-            v << ValueAt(row);
-        }
-        Append(set, t, v);
+        RunRows added(row, 10); // 10 rows every 10 ms
+        Append(set, added.times, added.values);
+        row += 10;
         if (tick % 10 == 0) {
-            collection(ZData::RecordingMode::Manual, ZData::RecordingMode::None);
+            StartManualCollection(*pair, run);
             previewsOn += pair->GetInput(1)->GetPreviewAdapterType() == ZData::DataAdapterType::PreviewSlidingWindow;
         } else if (tick % 10 == 5) {
-            collection(ZData::RecordingMode::None, ZData::RecordingMode::Manual);
+            StopManualCollection(*pair, run);
         }
         QCoreApplication::processEvents();
         // Paces the recording at 1 kHz: the load, not a wait for a result.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    collection(ZData::RecordingMode::None, ZData::RecordingMode::Manual);
+    StopManualCollection(*pair, run);
     EXPECT_TRUE(ProcessEventsUntil([&] { return pair->GetAlignedDataSize() == unsigned(row); }))
         << pair->GetAlignedDataSize() << " of " << row;
     stop.store(true);
@@ -118,6 +141,6 @@
     // The last rows read through the bundle are the last ones recorded.
     ZDataValue x, y;
     ASSERT_EQ(pair->GetCurrentDataPoint(x, y), ZData::DataError::NoError);
-    EXPECT_DOUBLE_EQ(x.GetNumber(), (row - 1) / 1000.0);
+    EXPECT_DOUBLE_EQ(x.GetNumber(), SecondsAt(row - 1));
     EXPECT_EQ(y.GetNumber(), ValueAt(row - 1));
 }
